Decoding large bitmaps wastes work on every pixel. In uncompressed pictures other than 24-bit ones, the decoder works out the pixel layout again for each pixel, and 16-bit and 32-bit pixels also cost a 64-bit division per colour channel. RLE pictures repeat their bounds checks for each pixel of a run. The layout and the masks are fixed for the whole file, so please rework the pixel decoding to settle such things once per file, row or run. The decoded pixels, the refusals and their error texts must stay exactly as they are.

The cost sits in the innermost loops. `DecodeRows` handles 24-bit rows with a `memcpy`, but for every other layout it calls `PixelColour` for each x. That function switches on `mBitCount` each time, although the bit count cannot change between two pixels of one file. A picture of 20 million pixels therefore takes the same decision 20 million times.

The 16-bit and 32-bit cases then go through `Compose`, which calls `Expand` once per channel. `Expand` masks and shifts the value, then computes `(value * 255 + Max / 2) / Max` in 64 bits. That is three divisions per pixel by divisors the compiler cannot know. A 5-bit channel has only 32 possible results, so nearly all of those divisions repeat an earlier one.

Indexed pixels below 8 bits have a different overhead. For each x the code multiplies by the bit count, divides by 8 to find the byte and takes the remainder to find the shift. Neighbouring pixels mostly share a byte, so a loop that walks byte by byte needs none of that arithmetic.

For the rows I want one decision per file. A function inspects `mBitCount` and returns a pointer to the member function that converts one whole row, and `DecodeRows` calls that pointer for each stored row. An indirect call per row is negligible, whereas a switch per pixel is not. Passing a lambda for each layout into a templated row loop would also work, but it would repeat the same parameter list for every layout, so I prefer the member pointer.

The indexed converter is a template on the bit count, so that its shifts and masks are compile-time constants. Take a 4-bit row with a width of 9. Today x = 8 gives `bitsBefore` = 32, which selects byte 4 and a shift of 4. The new loop reaches the fifth byte with x = 8, ends at the smaller of 10 and 9, and writes only the high nibble, also with a shift of 4. The low nibble is never used as a pixel in either version.

For the bit fields I give `Channel` a table of widened values, filled by the same formula that runs per pixel today. Take the 16-bit pixel 0x4210 with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and today each one computes (4080 + 15) / 31 = 132. With the table, each channel reads entry 16, which the constructor has already set to 132, so the pixel is still 0x848484.

The table needs a size limit, because a mask can be up to 32 bits wide. I set the limit at a `Max` of 1023, which covers 10-bit channels with 1024 one-byte entries. A mask of 0x3FF00000 has a shift of 20, and its value 512 widens to 128 by table or by formula. Wider masks keep the division per pixel, since building tens of thousands of entries could cost more than decoding a small picture.

Two unusual masks need care. A zero mask must make its channel 0 for every pixel, which `Expand` ensures today with a test on `Max`. A default table holding the single entry 0 gives the same result without that test, because the masked value is always 0. A mask with gaps, such as 0x5, yields values that never exceed its `Max` of 5, so each of them has an entry in a table of `Max` + 1.

The 32-bit layout with masks 0xFF0000, 0xFF00 and 0xFF deserves its own converter. With a `Max` of 255, the formula gives (value * 255 + 127) / 255, which is the value itself. Blue, green and red also already lie in the order that a `Bitmap24` row uses. Copying three bytes and skipping the fourth therefore produces the same pixels, and any other set of 32-bit masks still goes through `Compose`.

The RLE path spends its effort on checks. The `plot` lambda tests x against `mWidth` and y against `mHeight` for each pixel and looks up the target row again each time. Within one run y does not change, and the surrounding loop runs only while y is below `mHeight`, so the y test can never fail there. Only the right edge matters, and the number of visible pixels can be worked out once per run by clamping `mWidth - x` between 0 and the run's length.

The two kinds of run treat x differently today, and I keep that. An encoded run stops at the right edge, so a count of 200 in a row 4 pixels wide, starting at x = 0, leaves x at 4. An absolute run reads all its bytes and moves x by its full length. Advancing by the visible count in the first case and by the whole value in the second preserves both. Deltas can also push x far beyond the picture, so the conversion of x to `int` happens only inside the write loop, where x is known to be less than the width.

Truncation in absolute runs needs the closest attention. Today each byte goes through `next`, including the padding byte that makes the count even. An RLE8 run of 5 pixels needs 6 bytes, and if only 5 remain, the read of the padding byte fails with "the file is truncated". The new code rounds 5 up to 6 first and compares that with the bytes left, so it raises the same error before it writes any of the run. The half-drawn bitmap was lost to the exception anyway. The comment on `next` says that every byte is read through it, which stops being true, so it has to change too.

Callers pass a path, sometimes with a lease, and take the bitmap that comes back. None of that changes. The truncation check for uncompressed rows still runs before `NewBitmap`, so a short file is still refused before the bitmap is created. The extra memory is at most three tables of 1024 bytes.

Tests should pin the pixels rather than the speed. I would cover widths that end in the middle of a byte at 1, 2 and 4 bits, and 16-bit pixels in 5-5-5 and 5-6-5. For 32-bit pixels I would cover the plain byte masks, the same masks with red and blue swapped, 10-bit masks, a mask wider than 10 bits and a zero mask. For RLE, the useful cases are encoded and absolute runs that cross the right edge, a delta beyond it followed by a run, an RLE4 run with an odd count, and an absolute run that lacks only its padding byte.

@@ -2,11 +2,13 @@
  * Parses a whole Windows or OS/2 bitmap held in memory into a Bitmap24. Decode reads the file
  * header, then ReadHeader fills in the size, bit count, compression and colour masks. The size and
  * file-length checks run before ReadPalette and before any pixel memory is taken. DecodeRows or
- * DecodeRle then fills the bitmap. Header fields are read through Need, and palette and pixel
- * reads are bounded first, so a short file raises PictureError.
+ * DecodeRle then fills the bitmap; DecodeRows picks a converter for the pixel layout once and runs
+ * it on every row. Header fields are read through Need, and palette and pixel reads are bounded
+ * first, so a short file raises PictureError.
  */
 #include "pictures/BmpReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,10 @@
   std::uint32_t Mask = 0;
   int Shift = 0;
   std::uint32_t Max = 0;
+  // The 8-bit level of every value 0..Max, so that pixels need no division. A zero mask keeps the
+  // single 0; masks with a Max above kMaxTabled have no table, which could outgrow the picture.
+  std::vector<std::uint8_t> Levels{0};
+  static constexpr std::uint32_t kMaxTabled = 1023;
 
   explicit Channel(std::uint32_t mask = 0) : Mask(mask) {
     if (mask == 0) return;
@@ -41,13 +47,20 @@
     // Max 31.
     Shift = std::countr_zero(mask);
     Max = mask >> Shift;
+    Levels.resize(Max <= kMaxTabled ? Max + 1 : 0);
+    for (std::size_t value = 0; value < Levels.size(); ++value) {
+      Levels[value] = static_cast<std::uint8_t>(Scale(value));
+    }
   }
   std::uint32_t Expand(std::uint32_t pixel) const {
-    // A zero mask makes the channel 0 for every pixel.
-    if (Max == 0) return 0;
+    // The value never exceeds Max, so it misses the table only when there is none.
+    std::uint32_t value = (pixel & Mask) >> Shift;
+    return value < Levels.size() ? Levels[value] : Scale(value);
+  }
+  // Only for a mask that is not zero.
+  std::uint32_t Scale(std::uint64_t value) const {
     // Scales 0..Max to 0..255 with rounding, in 64 bits so that a full 32-bit mask cannot
     // overflow. With Max 31, 16 becomes (4080 + 15) / 31 = 132 and 31 becomes 255.
-    std::uint64_t value = (pixel & Mask) >> Shift;
     return static_cast<std::uint32_t>((value * 255 + Max / 2) / Max);
   }
 };
@@ -209,42 +222,81 @@
       Fail("the file is truncated");
     }
     Bitmap24 bitmap = NewBitmap();
+    const RowConverter convert = ChooseConverter();
     for (std::int64_t stored = 0; stored < mHeight; ++stored) {
       const auto* row = reinterpret_cast<const std::uint8_t*>(pixels.data()) +
                         static_cast<std::size_t>(stored) * rowBytes;
-      std::uint8_t* target = bitmap.Row(TargetRow(stored));
-      // Stored 24-bit rows already hold blue, green, red, as Bitmap24 does.
-      if (mBitCount == 24) {
-        std::memcpy(target, row, static_cast<std::size_t>(mWidth) * 3);
-        continue;
-      }
-      for (int x = 0; x < mWidth; ++x) Put(target, x, PixelColour(row, x));
+      (this->*convert)(row, bitmap.Row(TargetRow(stored)));
     }
     return bitmap;
   }
 
-  std::uint32_t PixelColour(const std::uint8_t* row, int x) const {
+  // Turns one stored row into one bitmap row of blue, green, red.
+  using RowConverter = void (BmpParser::*)(const std::uint8_t* row, std::uint8_t* target) const;
+
+  // The bit count and the masks hold for the whole file, so one choice serves every row.
+  RowConverter ChooseConverter() const {
     switch (mBitCount) {
-      case 16: {
-        const std::uint8_t* p = row + std::ptrdiff_t{2} * x;
-        // 16-bit pixels are little-endian words decoded through the channel masks.
-        std::uint32_t pixel = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
-        return Compose(pixel);
-      }
-      case 32: {
-        const std::uint8_t* p = row + std::ptrdiff_t{4} * x;
-        return Compose(p[0] | static_cast<std::uint32_t>(p[1]) << 8 |
-                       static_cast<std::uint32_t>(p[2]) << 16 |
-                       static_cast<std::uint32_t>(p[3]) << 24);
-      }
-      default: {
-        // Smaller pixels are packed from the high bits of each byte. At 4 bits, x = 3 starts at
-        // bit 12, so byte 1 shifted right by 8 - 4 - 4 = 0 gives its low nibble.
-        int bitsBefore = x * mBitCount;
-        int index =
-            row[bitsBefore / 8] >> (8 - mBitCount - bitsBefore % 8) & ((1 << mBitCount) - 1);
-        // The mask keeps the index below 2^bits, the palette's size.
-        return mPalette[static_cast<std::size_t>(index)];
+      case 32:
+        // Channels of one whole byte widen to themselves, and these lie in Bitmap24's order.
+        if (mRed.Mask == 0xFF0000 && mGreen.Mask == 0xFF00 && mBlue.Mask == 0xFF) {
+          return &BmpParser::PaddedRow;
+        }
+        return &BmpParser::FieldsRow<4>;
+      case 24:
+        return &BmpParser::CopyRow;
+      case 16:
+        return &BmpParser::FieldsRow<2>;
+      case 8:
+        return &BmpParser::IndexedRow<8>;
+      case 4:
+        return &BmpParser::IndexedRow<4>;
+      case 2:
+        return &BmpParser::IndexedRow<2>;
+      default:
+        // ReadHeader lets no other bit count than 1 come this far.
+        return &BmpParser::IndexedRow<1>;
+    }
+  }
+
+  // Stored 24-bit rows already hold blue, green, red, as Bitmap24 does.
+  void CopyRow(const std::uint8_t* row, std::uint8_t* target) const {
+    std::memcpy(target, row, static_cast<std::size_t>(mWidth) * 3);
+  }
+
+  // Blue, green, red and a fourth byte that is skipped.
+  void PaddedRow(const std::uint8_t* row, std::uint8_t* target) const {
+    for (std::int64_t left = mWidth; left > 0; --left, row += 4, target += 3) {
+      target[0] = row[0];
+      target[1] = row[1];
+      target[2] = row[2];
+    }
+  }
+
+  // Little-endian pixels of kBytes bytes, decoded through the channel masks.
+  template <int kBytes>
+  void FieldsRow(const std::uint8_t* row, std::uint8_t* target) const {
+    for (int x = 0; x < mWidth; ++x, row += kBytes) {
+      std::uint32_t pixel = 0;
+      for (int i = 0; i < kBytes; ++i) pixel |= static_cast<std::uint32_t>(row[i]) << (8 * i);
+      Put(target, x, Compose(pixel));
+    }
+  }
+
+  // Palette indexes of kBits bits, packed from the high bits of each byte. At 4 bits, a byte's
+  // first pixel is shifted right by 4 and its second by 0.
+  template <int kBits>
+  void IndexedRow(const std::uint8_t* row, std::uint8_t* target) const {
+    // The mask keeps the index below 2^bits, the palette's size.
+    constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+    const std::uint32_t* palette = mPalette.data();
+    const int width = static_cast<int>(mWidth);
+    for (int x = 0; x < width;) {
+      const std::uint32_t packed = *row++;
+      // The last byte of a row may hold fewer pixels than fit in it.
+      const int end = std::min(x + 8 / kBits, width);
+      for (int shift = 8 - kBits; x < end; ++x, shift -= kBits) {
+        Put(target, x, palette[(packed >> shift) & kIndexMask]);
       }
     }
   }
@@ -269,19 +321,17 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::size_t at = 0;
-    // Every byte is read through here, so data that ends before the end-of-bitmap code raises the
-    // truncation error.
+    // Codes, counts and deltas are read through here, and absolute runs check their whole length
+    // at once, so data that ends before the end-of-bitmap code raises the truncation error.
     auto next = [&]() -> std::uint8_t {
       if (at >= data.size()) Fail("the file is truncated");
       return static_cast<std::uint8_t>(data[at++]);
     };
-    // Pixels outside the picture are dropped but still move x on.
-    auto plot = [&](int index) {
-      if (x < mWidth && y < mHeight) {
-        Put(bitmap.Row(TargetRow(y)), static_cast<int>(x),
-            mPalette[static_cast<std::size_t>(index)]);
-      }
-      ++x;
+    auto colour = [&](int index) { return mPalette[static_cast<std::size_t>(index)]; };
+    // How many of the `length` pixels from x on lie inside the picture. Only the right edge counts,
+    // as the loop below runs only while y is inside.
+    auto visible = [&](int length) {
+      return static_cast<int>(std::clamp<std::int64_t>(mWidth - x, 0, length));
     };
     // y counts stored rows, which TargetRow maps; the loop also ends without an end code once
     // every row is passed.
@@ -291,9 +341,14 @@
       // An encoded run repeats one index count times, stopping at the right edge; RLE4 alternates
       // its high and low nibbles.
       if (count > 0) {
-        for (int i = 0; i < count && x < mWidth; ++i) {
-          plot(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        const std::uint32_t even = colour(four ? value >> 4 : value);
+        const std::uint32_t odd = four ? colour(value & 0x0F) : even;
+        const int shown = visible(count);
+        std::uint8_t* row = bitmap.Row(TargetRow(y));
+        for (int i = 0; i < shown; ++i) {
+          Put(row, static_cast<int>(x + i), i % 2 == 0 ? even : odd);
         }
+        x += shown;
       } else if (value == 0) {
         x = 0;
         ++y;
@@ -303,20 +358,22 @@
         x += next();
         y += next();
       } else {
-        int byte = 0;
-        for (int i = 0; i < value; ++i) {
-          if (!four) {
-            plot(next());
-          } else {
-            if (i % 2 == 0) byte = next();
-            plot(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-          }
-        }
         // Absolute runs are padded to an even byte count: 5 RLE4 pixels use 3 bytes, so one
-        // padding byte is skipped.
+        // padding byte is skipped. It must be there like the rest of the run.
         std::size_t used =
             four ? (static_cast<std::size_t>(value) + 1) / 2 : static_cast<std::size_t>(value);
-        if (used % 2 != 0) next();
+        std::size_t padded = used + used % 2;
+        if (data.size() - at < padded) Fail("the file is truncated");
+        const auto* run = reinterpret_cast<const std::uint8_t*>(data.data()) + at;
+        at += padded;
+        const int shown = visible(value);
+        std::uint8_t* row = bitmap.Row(TargetRow(y));
+        for (int i = 0; i < shown; ++i) {
+          int index = four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F) : run[i];
+          Put(row, static_cast<int>(x + i), colour(index));
+        }
+        // Pixels past the right edge are dropped but still move x on.
+        x += value;
       }
     }
     return bitmap;
